Writing the HTML page keeps more in memory than it needs. The JSON that describes the lists is built as one string before any of it reaches the stream. The compressed rows wait in a buffer that is shifted down after each write, and are then copied again as base64. PageLanguage copies every list and column name only to look at their letters. With thousands of lists, or rows that compress badly, these copies add up. Write the page in pieces of limited size and tell the language without copying names. The page's bytes and the language must stay exactly as they are.

The page promises to be written as a stream in bounded memory, and three places here fall short of that. The constructor of PageWriter collects the whole film-list element in buf and sends it only at the end. CompressedElements collects compressed bytes in a vector and encodes them from there. PageLanguage fills two containers of strings that are thrown away as soon as the language is known. None of this gives wrong output, so the work is purely about how the same bytes come into being.

The head comes first, because its size follows the number of lists. For each list, the loop appends the list's name, its named columns and its row count to buf, and `out << buf` runs only after the closing `]}</script>`. The model is designed with film lists of 20,000 small lists in mind, so this string can grow to megabytes while the FilmListHead it is made from is in memory as well. Nothing in the text needs to be revisited once it is appended, so there is no reason to hold it.

I therefore give the head a small class, PagePieces, with Text(), Next() and Finish(). The names are the ones ParallelDeflate already uses for the same pattern: append to the text, then say that a unit is done. Next() passes the text on once it holds 64 KB or more, and I call it after each list's closing brace. The string then holds at most a little under 64 KB plus the JSON of one list. Checking after each column would tighten that slightly, but a list has 22 columns at most, so a check per list is enough.

I considered writing each fragment straight to the ostream instead. AppendScriptJsonString appends to a std::string, though, and its signature is used by tests and has to stay. Going directly to the stream would need a temporary string per name or a second version of the escaping code. Keeping buf as a reference to the pieces' text leaves the loop as it is, including the comma logic that relies on named_ and columns.

The rows are the second place. Add inserts the emitted bytes at the end of compressed_, and WriteElements encodes each full run of kElementBytes into element_, writes it, and erases the used front. The vector must hold a whole emission from the compressor plus any remainder, and it keeps that capacity until the list ends. The erase also moves the remainder down each time. So every compressed byte is copied into the vector, sometimes moved within it, and only then turned into base64.

The encoding can happen as the bytes arrive. The only state base64 needs between calls is a group that is not complete yet, which is at most two bytes. A Base64Encoder keeps those two bytes, completes the group first on the next call, encodes all whole groups directly from the caller's memory, and keeps the new leftover. CompressedElements then only has to count how many stream bytes the current element holds and close it at kElementBytes.

The element boundaries must not move, because the header documents the elements and a saved page should not depend on how the compressor hands over its data. Take a stream of 100,000 bytes emitted at once. Today the vector takes all of them, one element gets 98,304 bytes as 131,072 characters, 1,696 bytes are moved to the front, and Finish writes them as 2,264 characters ending in `==`. With the new code, Add takes 98,304 bytes into the first element and writes it, then puts 1,696 bytes into a second one, which Finish closes. The text and the split are the same.

The small cases matter for the encoder. Suppose the bytes `M` and `a` arrive in one call and `n` in the next. Today all three sit in the vector and come out as `TWFu`. With the encoder the first two wait in pending_, the third completes the group, and the result is `TWFu` again. If the stream ends after `Ma`, the present tail branch gives `TWE=`. The new Finish fills the missing byte with zero, encodes the group as `TWEA`, and replaces the last character by `=`, which is also `TWE=`.

An empty element must not appear. Today WriteElements(true) writes nothing when compressed_ is empty, so a stream whose length is an exact multiple of kElementBytes ends without an extra element. I keep that by putting the opening tag into element_ only when a byte is there to follow it, and by letting Finish write only when element_bytes_ is above zero. Since kElementBytes is a multiple of 3, a full element never leaves pending bytes. I add a static_assert so that this assumption is checked rather than only stated in the comment.

I do not reserve the full 128 KB for element_ up front. A new Rows object is made for each list that has rows, and a film list of many one-row lists would then request a large block for every one of them. Letting the string grow costs a few reallocations for the first element of a big list, after which the capacity is reused because assigning open_tag_ keeps it.

There is one constraint on where the encoder lives. The html_rows namespace exists because PageWriter::Rows holds a CompressedElements, and the comment there says it is deliberately not in the anonymous namespace. Base64Encoder becomes a member of that class, so it belongs in html_rows for the same reason. The plain function that encodes whole groups can stay among the local helpers, since it is only called.

The language is the third place. LanguageOf wants a vector of names and a vector of vectors, which suits the constructor, but forces PageLanguage to copy every string of the model. What the decision needs is much smaller: the strongest Letters value seen among the columns, among the list names, and in the author. NameLetters holds those three values, Look updates one of them from a single name, and LanguageOf picks the first that is not kNone. Both callers walk their own data and neither copies it.

The precedence has to survive this. With Latin column names and a Cyrillic list name, the present code finds kLatin in the columns and never looks at the list names, so it answers `en`. The new code records kLatin for the columns and kCyrillic for the lists, but LanguageOf returns at the columns, so the answer is still `en`. The list names and the author are now examined even when the columns decide. That is a short scan, and Look skips further names of a kind once a Cyrillic letter is found in it.

Tests should pin the bytes rather than the memory. Useful cases are a film list with enough lists for the head to exceed 64 KB, whose JSON must parse whole and hold every list once, and rows that compress badly enough to fill several elements, where every element but the last has 131,072 characters and the joined data inflates to the expected lines. For the language, the mixed case above and one where only the author has letters cover the order. The one thing a custom stream could notice is that the head arrives in several writes instead of one, and the concatenated output is identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -91,26 +92,21 @@
 // element's base64 decodes alone), about 128 KB of base64 text.
 constexpr size_t kElementBytes = 96 * 1024;
 
-void AppendBase64(std::string& out, const unsigned char* data, size_t size) {
+static_assert(kElementBytes % 3 == 0);
+
+// Appends the base64 text of `groups` whole groups of three bytes.
+void AppendBase64Groups(std::string& out, const unsigned char* data, size_t groups) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const size_t at = out.size();
-  out.resize(at + (size + 2) / 3 * 4);
+  out.resize(at + groups * 4);
   char* to = out.data() + at;
-  size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
+  for (const unsigned char* const end = data + groups * 3; data != end; data += 3) {
+    const unsigned v = (data[0] << 16) | (data[1] << 8) | data[2];
     *to++ = kAlphabet[v >> 18];
     *to++ = kAlphabet[(v >> 12) & 63];
     *to++ = kAlphabet[(v >> 6) & 63];
     *to++ = kAlphabet[v & 63];
-  }
-  if (i < size) {
-    const unsigned v = (data[i] << 16) | (i + 1 < size ? data[i + 1] << 8 : 0);
-    *to++ = kAlphabet[v >> 18];
-    *to++ = kAlphabet[(v >> 12) & 63];
-    *to++ = i + 1 < size ? kAlphabet[(v >> 6) & 63] : '=';
-    *to++ = '=';
   }
 }
 
@@ -133,6 +129,30 @@
 
  private:
   AtomicFileWriter& writer_;
+};
+
+// Text of the page handed to its stream a piece at a time: append to Text(),
+// then call Next(). So the head of a film list of many lists is never held
+// whole.
+class PagePieces {
+ public:
+  explicit PagePieces(std::ostream& out) : out_(out) {}
+
+  std::string& Text() { return text_; }
+  // Writes the text once it holds kPieceBytes or more.
+  void Next() {
+    if (text_.size() >= kPieceBytes) Finish();
+  }
+  // Writes what is left.
+  void Finish() {
+    out_ << text_;
+    text_.clear();
+  }
+
+ private:
+  static constexpr size_t kPieceBytes = 64 * 1024;
+  std::ostream& out_;
+  std::string text_;
 };
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -161,26 +181,28 @@
   return found;
 }
 
+// The letters each kind of name holds, gathered one name at a time (Look),
+// so that no name is copied to tell the language.
+struct NameLetters {
+  Letters columns = Letters::kNone;
+  Letters lists = Letters::kNone;
+  Letters author = Letters::kNone;
+};
+
+void Look(Letters& found, std::string_view name) {
+  if (found != Letters::kCyrillic) found = std::max(found, LettersOf(name));
+}
+
 // The language of the names, as PageLanguage tells it.
-std::string_view LanguageOf(const std::string& author, const std::vector<std::string>& names,
-                            const std::vector<std::vector<std::string>>& column_names) {
+std::string_view LanguageOf(const NameLetters& letters) {
   // The column names first: they are the headings beside the page's
   // controls. Then the list names, then the author.
-  Letters found = Letters::kNone;
-  const auto look = [&found](std::string_view text) {
-    const Letters letters = LettersOf(text);
-    if (letters > found) found = letters;
-  };
-  for (const std::vector<std::string>& list : column_names)
-    for (const std::string& name : list) look(name);
-  if (found == Letters::kNone) {
-    for (const std::string& name : names) look(name);
-  }
-  if (found == Letters::kNone) look(author);
-  switch (found) {
-    case Letters::kCyrillic: return "ru";
-    case Letters::kLatin: return "en";
-    case Letters::kNone: break;
+  for (const Letters found : {letters.columns, letters.lists, letters.author}) {
+    switch (found) {
+      case Letters::kCyrillic: return "ru";
+      case Letters::kLatin: return "en";
+      case Letters::kNone: break;
+    }
   }
   return "";
 }
@@ -188,15 +210,14 @@
 }  // namespace
 
 std::string_view PageLanguage(const TVTLists& lists) {
-  std::vector<std::string> names;
-  std::vector<std::vector<std::string>> column_names;
+  NameLetters letters;
   for (int32_t l = 0; l < lists.ListCount(); ++l) {
     const TVTList& list = *lists.GetList(l);
-    names.push_back(list.Name);
-    std::vector<std::string>& columns = column_names.emplace_back();
-    for (int32_t c = 0; c < list.ColumnCount(); ++c) columns.push_back(list.Columns(c).Name);
-  }
-  return LanguageOf(lists.Autor, names, column_names);
+    Look(letters.lists, list.Name);
+    for (int32_t c = 0; c < list.ColumnCount(); ++c) Look(letters.columns, list.Columns(c).Name);
+  }
+  Look(letters.author, lists.Autor);
+  return LanguageOf(letters);
 }
 
 void AppendScriptJsonString(std::string& out, std::string_view cp1251) {
@@ -225,9 +246,43 @@
 // Not in the anonymous namespace: PageWriter::Rows holds one.
 namespace html_rows {
 
+// Base64 of bytes that come in pieces of any size: a group of three that a
+// piece leaves incomplete waits for the next one.
+class Base64Encoder {
+ public:
+  // Appends the text of every group that `data` completes.
+  void Add(std::string& out, const unsigned char* data, size_t size) {
+    while (pending_size_ > 0 && size > 0) {
+      pending_[pending_size_++] = *data++;
+      --size;
+      if (pending_size_ == 3) {
+        AppendBase64Groups(out, pending_, 1);
+        pending_size_ = 0;
+      }
+    }
+    const size_t groups = size / 3;
+    AppendBase64Groups(out, data, groups);
+    for (size_t i = groups * 3; i < size; ++i) pending_[pending_size_++] = data[i];
+  }
+
+  // Appends the incomplete group, if any, with a '=' for each missing byte.
+  void Finish(std::string& out) {
+    if (pending_size_ == 0) return;
+    const size_t missing = 3 - pending_size_;
+    for (size_t i = pending_size_; i < 3; ++i) pending_[i] = 0;
+    AppendBase64Groups(out, pending_, 1);
+    out.replace(out.size() - missing, missing, missing, '=');
+    pending_size_ = 0;
+  }
+
+ private:
+  unsigned char pending_[3] = {};
+  size_t pending_size_ = 0;
+};
+
 // The rows of one list as one zlib stream, written in base64 into data
-// elements of about kElementBytes each as it grows, so that a page of any
-// size is compressed in bounded memory. The HTML parser then reads a small
+// elements of kElementBytes each (the last may hold fewer) as it grows, so
+// that no more than one element is held. The HTML parser then reads a small
 // fraction of the rows' size, in an alphabet that cannot end an element.
 class CompressedElements {
  public:
@@ -237,32 +292,35 @@
   CompressedElements& operator=(const CompressedElements&) = delete;
 
   void Add(const unsigned char* data, size_t size) {
-    compressed_.insert(compressed_.end(), data, data + size);
-    WriteElements(false);
-  }
-
-  // Writes what is left, after the stream's end.
-  void Finish() { WriteElements(true); }
+    while (size > 0) {
+      if (element_bytes_ == 0) element_ = open_tag_;
+      const size_t taken = std::min(size, kElementBytes - element_bytes_);
+      base64_.Add(element_, data, taken);
+      element_bytes_ += taken;
+      data += taken;
+      size -= taken;
+      if (element_bytes_ == kElementBytes) WriteElement();
+    }
+  }
+
+  // Writes the element begun, if any, after the stream's end.
+  void Finish() {
+    if (element_bytes_ > 0) WriteElement();
+  }
 
  private:
-  void WriteElements(bool last) {
-    size_t done = 0;
-    while (compressed_.size() - done >= kElementBytes ||
-           (last && done < compressed_.size())) {
-      const size_t size = std::min(kElementBytes, compressed_.size() - done);
-      element_ = open_tag_;
-      AppendBase64(element_, compressed_.data() + done, size);
-      element_ += "</script>\n";
-      out_ << element_;
-      done += size;
-    }
-    compressed_.erase(compressed_.begin(), compressed_.begin() + static_cast<ptrdiff_t>(done));
+  void WriteElement() {
+    base64_.Finish(element_);
+    element_ += "</script>\n";
+    out_ << element_;
+    element_bytes_ = 0;
   }
 
   std::ostream& out_;
   const std::string open_tag_;
-  std::vector<unsigned char> compressed_;
-  std::string element_;
+  Base64Encoder base64_;
+  std::string element_;       // the element begun
+  size_t element_bytes_ = 0;  // bytes of the stream in it
 };
 
 }  // namespace html_rows
@@ -292,10 +350,17 @@
 
 PageWriter::PageWriter(const FilmListHead& head, std::ostream& out) : out_(out) {
   out << page::kBeforeLang;
-  const std::string_view language = LanguageOf(head.author, head.names, head.column_names);
+  NameLetters letters;
+  for (const std::vector<std::string>& list : head.column_names)
+    for (const std::string& name : list) Look(letters.columns, name);
+  for (const std::string& name : head.names) Look(letters.lists, name);
+  Look(letters.author, head.author);
+  const std::string_view language = LanguageOf(letters);
   if (!language.empty()) out << " lang=\"" << language << '"';
   out << page::kBeforeData;
-  std::string buf = "<script id=\"film-list\" type=\"application/json\">{\"Autor\":";
+  PagePieces pieces(out);
+  std::string& buf = pieces.Text();
+  buf += "<script id=\"film-list\" type=\"application/json\">{\"Autor\":";
   AppendScriptJsonString(buf, head.author);
   buf += ",\"Lists\":[";
   for (size_t l = 0; l < head.column_names.size(); ++l) {
@@ -314,9 +379,10 @@
     buf += "],\"Rows\":";
     buf += std::to_string(head.rows[l]);
     buf += '}';
+    pieces.Next();
   }
   buf += "]}</script>\n";
-  out << buf;
+  pieces.Finish();
 }
 
 PageWriter::~PageWriter() = default;
